The fuzz target promises that whatever carries a good signature is never refused as unsigned, but it keeps that promise only for envelopes it signs itself. When a feed document arrives with a signature that is already good and verify refuses it, the run ends quietly, whatever the reason given. Such a refusal should stop the fuzzer if the same payload, signed by the target, gets a different answer. An accepted document should likewise yield the same release both ways. Otherwise a valid document that is wrongly turned away goes unnoticed. Existing checks must stay as strict as they are.

The opening comment states two rules: an accepted release meets every release rule, and whatever carries a good signature is never refused as unsigned. The first rule is applied to every answer through verifyChecked. The second is applied in verifySigned alone, which signs the payload bytes with the test key, builds a fresh envelope and aborts on the three messages that mean the signature step failed.

In LLVMFuzzerTestOneInput, the answer to the document's own envelope is inspected further only inside `if (verified.ok())`. That block decodes the signature and confirms it against the test key, so it can catch a wrong acceptance. When verified is a refusal, the block is skipped and nobody asks whether the signature was in fact good. The answer is then dropped, and only the payload goes on to verifySigned.

That matters because the envelope built in verifySigned is not the one that arrived. Its payload text comes from base64Encode, so it is always padded, free of line breaks and canonical in its last character. base64Decode accepts more than that: it skips carriage returns and line feeds, and it tolerates non-zero unused low bits. A document that uses either liberty reaches verify in its own form exactly once, and a refusal at that point goes unexamined.

Take a document whose payload text is `e3`, a line feed (escaped in the JSON) and `0=`, with a good test-key signature over the decoded bytes. The text decodes to the two bytes `{}`. Suppose verify wrongly answered "invalid signed payload" because of the line feed. Today verified.ok() is false, the block is skipped, and verifySigned encodes the bytes as `e30=`. That envelope passes the signature step and is refused for some later reason, which is allowed, so the function returns 0 and the fault is lost.

With the new check, the signature is tested whether or not verify accepted the document, and here it turns out good. The answer for the freshly signed envelope is kept and compared with the first one. The messages differ, so the run aborts. If verify behaves properly, both envelopes get the same refusal and the input passes as before. The payload text `e31=` is a similar case: it also decodes to `{}`, differing from `e30=` only in the unused bits.

The smallest remedy would be to test the refused answer against the same three messages. I prefer comparing the two answers, because it covers more with less special handling. The payload bytes are identical and both signatures are good, so nothing left in the envelopes should change the outcome. verifySigned already rules out the three messages for a payload within the size limit, and equality carries that over to the document's own envelope.

Equality also handles the size limit without a separate branch. For a payload of 16385 bytes, one above kMaxPayloadBytes, verifySigned demands "invalid signed payload" and returns early. If the document's own signature is good, its answer must then carry that same message. Listing forbidden messages for the incoming envelope would have needed to repeat the size test, with the risk of the two copies drifting apart.

For this, verifySigned has to hand back what verify answered instead of returning nothing. The checks inside it stay as they are, and the early return for oversized payloads gives the answer back too. The call for input that is no feed document can simply ignore the result, since there is no second envelope to compare it with.

The comparison looks at the kind of the error, its message and, for an acceptance, the release. Comparing the kind settles whether both are acceptances or both refusals, because success has a kind of its own. The release is compared only on acceptance: after a refusal, the value is whatever the producer leaves there, and I do not want the fuzzer to depend on that.

Release declares no comparison of its own, so the target needs one. Encoding both releases to JSON and comparing the text would be shorter, but a fault in the encoder could then hide a difference. I compare all nine members directly through std::tie, which names each member once and needs only `<tuple>`. This also strengthens the accepted case: today a release that meets the rules but does not match what the fresh envelope yields would go unnoticed.

The existing acceptance check must not get weaker. At present it aborts if the payload does not decode, if the signature does not decode, or if the signature does not verify. I split this in two. A payload that does not decode, such as `e30` without its padding, aborts on acceptance and otherwise ends the run, since there are no bytes to sign. For a payload that decodes, an acceptance still aborts unless the signature text decodes and verifies against the test key.

A document with a bad signature needs care in the other direction. The signature text `AAAA` decodes to three bytes, which ed25519::verify turns down because a signature has 64. Its refusal is right, while the freshly signed envelope for the same payload may well be accepted, so the two answers legitimately differ. The comparison therefore runs only when the document's own signature is good. The payload is still signed and verified in that case, so mutated payloads keep reaching the JSON decoder and the release rules.

The corpus should pin this down with a few documents that carry good signatures: one in plain form, one with line breaks inside the payload text, one with non-zero unused bits, and one with a payload above the size limit. Each should run through without an abort, and a document with a spoiled signature should too. I expect verify to depend only on the decoded bytes here, which is probably so given how base64Decode is documented, but running those documents still has to confirm it. Besides the code, the opening comment should say that the rule covers the signature a document brings along, because that is the half that was missing.

@@ -8,13 +8,17 @@
 // themselves and signed the same way.
 //
 // Whatever verify accepts must meet every release rule; whatever carries a
-// good signature must never be refused as unsigned.
+// good signature must never be refused as unsigned. That holds for the
+// signature a feed document brings along as much as for the one made here:
+// when the document's own signature is good, verify must give the same
+// answer to both envelopes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "codec/base64.h"
 #include "codec/json.h"
@@ -72,6 +76,15 @@
     if (!ok) std::abort();
 }
 
+// Compares the members themselves rather than their JSON, so that a fault in
+// the encoder cannot hide a difference.
+bool sameRelease(const lumora::Release& a, const lumora::Release& b) {
+    const auto members = [](const lumora::Release& r) {
+        return std::tie(r.Schema, r.Sequence, r.Version, r.Source, r.Runtime, r.URL, r.SHA256, r.Bytes, r.Notes);
+    };
+    return members(a) == members(b);
+}
+
 // Verifies and checks what came back: an accepted release meets every rule,
 // a refusal carries a message.
 lumora::Outcome<lumora::Release> verifyChecked(const lumora::Envelope& envelope) {
@@ -83,7 +96,9 @@
 
 // Signs payload bytes with the test key and verifies the envelope: the
 // signature step must pass whenever the payload is within the size limit.
-void verifySigned(std::string_view payload) {
+// Returns what verify answered, for comparison with another envelope of the
+// same payload.
+lumora::Outcome<lumora::Release> verifySigned(std::string_view payload) {
     lumora::Outcome<std::string> signature = lumora::ed25519::sign(std::string_view(kTestSeed, 32), payload);
     if (!signature.ok()) std::abort();
     const lumora::Envelope envelope{lumora::base64Encode(payload), lumora::base64Encode(signature.value)};
@@ -91,12 +106,29 @@
     const std::string& message = verified.error.message();
     if (payload.size() > lumora::kMaxPayloadBytes) {
         if (message != "invalid signed payload") std::abort();
-        return;
+        return verified;
     }
     if (message == "invalid signed payload" || message == "update signature rejected" ||
         message == "no signed release") {
         std::abort();
     }
+    return verified;
+}
+
+// True when the base64 text is the test key's signature of exactly these
+// payload bytes.
+bool signedByTestKey(const std::string& payload, const std::string& signatureText) {
+    const lumora::Outcome<std::string> signature = lumora::base64Decode(signatureText);
+    return signature.ok() && lumora::ed25519::verify(testEngine().publicKey, payload, signature.value);
+}
+
+// Two envelopes with good signatures over the same payload bytes must get
+// the same answer, however their base64 is written: the same refusal or the
+// same release. After a refusal the value means nothing and is not compared.
+void requireSameAnswer(const lumora::Outcome<lumora::Release>& a, const lumora::Outcome<lumora::Release>& b) {
+    if (a.error.kind() != b.error.kind()) std::abort();
+    if (a.error.message() != b.error.message()) std::abort();
+    if (a.ok() && !sameRelease(a.value, b.value)) std::abort();
 }
 
 }  // namespace
@@ -113,14 +145,19 @@
 
     lumora::Outcome<lumora::Release> verified = verifyChecked(envelope);
     lumora::Outcome<std::string> payload = lumora::base64Decode(envelope.Payload);
-    if (verified.ok()) {
-        // Accepted means: the payload decodes and the signature is the test key's.
-        lumora::Outcome<std::string> signature = lumora::base64Decode(envelope.Signature);
-        if (!payload.ok() || !signature.ok() ||
-            !lumora::ed25519::verify(testEngine().publicKey, payload.value, signature.value)) {
-            std::abort();
-        }
+    if (!payload.ok()) {
+        // There are no payload bytes to sign, and none to accept either.
+        if (verified.ok()) std::abort();
+        return 0;
     }
-    if (payload.ok()) verifySigned(payload.value);
+
+    // Accepted means: the signature is the test key's over the decoded payload.
+    const bool goodSignature = signedByTestKey(payload.value, envelope.Signature);
+    if (verified.ok() && !goodSignature) std::abort();
+
+    // A bad signature is rightly refused where the one made here passes, so
+    // the answers are compared only when the document's own is good.
+    const lumora::Outcome<lumora::Release> signedHere = verifySigned(payload.value);
+    if (goodSignature) requireSameAnswer(verified, signedHere);
     return 0;
 }
